The table of charset draw cases puts the character at one fixed point in the middle of the board, so nothing in it tests a cell that meets an edge of the board. On a map, characters probably walk across those edges all the time. I want the table to also cover cells that touch an edge, are cut by one, show a single row or column, or lie wholly outside, including the half-strength modes. What is cut must be stated by the case itself, not by the board's own clipping. A mismatch should also say where the pictures first differ.

DrawTheTableParts always calls cache.Draw with the point (100, 80). The comment above kDrawCases says what follows from that: the cell's top-left corner lands on (88, 48). With a cell of 24 by 32 pixels, the figure covers columns 88 to 111 and rows 48 to 79 of a board that is 200 by 160. Whatever character, facing, pattern or mode a case picks, the cell never comes near an edge.

That leaves a real gap. The board's Draw is documented to clip to the sheet and to the board, and the cache's Draw puts the bottom centre of the cell on the given point. A mistake between the two, such as holding the corner at 0 or skipping a cell whose corner is negative, would pass every case that stands at (100, 80). Characters at the border of the screen are ordinary in a scrolling map, so this is probably the first place where a player would notice such a mistake.

The smallest change that opens the table to this is to let a case name its own point. I add a member Foot to TDrawCase, with the default (100, 80). It comes after Expected, so the existing rows, which end with their list of blits, keep their meaning without being touched. Placing it beside the other integers would read slightly better, but every row would then have to state the point, and the table would change in many places for no gain.

A separate test for the edges is the other obvious choice. It would repeat the noise sheet, the two striped boards and the replay loop, which the parameterised test already has. The table also gives each edge case a name of its own in the test output, so I stay with it.

The more interesting question is what the expected blits should say. The easy way is to list the full cell at a negative destination and let the second board clip it. Then both boards would go through the same clipping code, and a clipping mistake would appear on both sides and cancel out. So the new rows give the source rectangle already cut by hand, with a destination inside the board.

To keep later rows honest as well, the replay loop checks that each expected blit lies inside the board before drawing it. It builds the placed rectangle with Bounds from the destination and the size of the source, then compares it with the size of the expected board. A blit at (88, 48) with the full cell ends at column 112 and row 80, both exclusive, so the present position passes this check easily.

Take character 1, facing 2, pattern 0, whose cell is at (72, 64) in the sheet. At present the only possible expectation is that whole cell at (88, 48). With Foot at (0, 80) the top-left corner is at (-12, 48), so the first 12 columns are lost. The row therefore expects a source of 12 by 32 pixels from (84, 64), placed at (0, 48). If Draw held the corner at 0, it would show 24 columns starting from source column 72, and the boards would differ.

Mode 1 at the top edge is a second useful input. The mode splits the cell into 21 full-strength rows and 11 rows at half strength. With Foot at (100, 11) the corner is at row -21, so the upper part ends exactly above the board and the lower part starts at row 0. The expectation is a single blit of 24 by 11 pixels from (72, 85), at (88, 0) with opacity 127. It catches code that drops the second part when the first one has nothing to show.

The bottom edge gets the opposite case: with Foot at (100, 171) the upper 21 rows fill rows 139 to 159 and the lower part would start at row 160, which is already outside. Mode 2 is cut through its upper part at the top and through both parts at the left. One row combines mode 1 with translucency 7 in the bottom right corner. There the opacities are 45 and 22, and only 6 of the lower 11 rows remain.

For off-by-one mistakes I want the positions on both sides of each limit. At the left, Foot.X of -11 still shows source column 95 in board column 0, while -12 shows nothing. At the right, 211 shows one column at 199 and 212 shows nothing. Vertically, 1 and 191 each leave one row, and 0 and 192 leave none. Two more rows place the whole cell exactly in the top left and bottom right corners, where nothing may be cut at all.

The edge cases also change what a failure needs to say. SameBoards returns a bool, so EXPECT_TRUE reports only that the value was false. For a cell in mid-board the case name is nearly enough, but for a cut cell the location of the first wrong pixel tells which edge went wrong. I therefore make it return a testing::AssertionResult, which MatchesGolden already does, so the EXPECT_TRUE call can stay as it is.

The comparison itself keeps its meaning: rows are taken from the top, and the width and height still come from the first board. Where std::equal gives only yes or no, std::mismatch gives the two positions, from which the column and both 16-bit values follow. If the expected picture has a pixel in column 0 of row 48 that the drawn one lacks, the message names (0, 48) and both values.

The noise image suits this well, because its pixels are random indices from 1 to 255, so a source shifted by even one column almost certainly differs somewhere. The stripes behind it keep the blended parts sensitive to position. I leave the points well inside the range of int: extreme coordinates would test integer overflow in the subtraction of half the cell width, which is another matter and would need its own look at Draw.

The stored pictures need no update, since the edge cases compare two boards made during the test. The comments do need attention: the one over the table presents (100, 80) as the only position, and the description at the top of the file should mention cells at and past the edges. What the test pins down in the end is simple: a cell shows exactly the part that lies on the board, at the opacity its mode gives that part.

@@ -2,8 +2,9 @@
  * Checks a cache of 288 by 256 character sheets and how it draws one cell of a sheet onto a board.
  * Images made by code are written into a test folder, Acquire turns a name into a cache position,
  * and SheetAt and Draw work from that position. Drawing is checked by replaying expected blits
- * from the same sheet on a second board, or against stored pictures. The cache tests rely on a
- * failed Acquire leaving its name behind, which fills the cache without image files.
+ * from the same sheet on a second board, for cells inside it, cut by its edges or past them, and
+ * against stored pictures. The cache tests rely on a failed Acquire leaving its name behind, which
+ * fills the cache without image files.
  */
 #include "GR_CharSet.h"
 
@@ -80,11 +81,17 @@
 }
 
 // Takes the size from a alone, so b has to be at least as wide and as high.
-bool SameBoards(const TOrvaneBoard& a, const TOrvaneBoard& b) {
-    for (int y = 0; y < a.GetHeight(); ++y)
-        if (!std::equal(a.RowPointer(y), a.RowPointer(y) + a.GetWidth(), b.RowPointer(y)))
-            return false;
-    return true;
+// A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult SameBoards(const TOrvaneBoard& a, const TOrvaneBoard& b) {
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        const uint16_t* const row = a.RowPointer(y);
+        const uint16_t* const end = row + a.GetWidth();
+        const auto [found, wanted] = std::mismatch(row, end, b.RowPointer(y));
+        if (found != end)
+            return ::testing::AssertionFailure() << "first difference at (" << found - row << ", "
+                                                 << y << "): " << *found << " against " << *wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CharSetGraphicTest : public ::testing::Test {
@@ -118,13 +125,17 @@
     const char* Name;
     int Character, Facing, Pattern, Mode, Translucency;
     std::vector<TExpectedBlit> Expected; // empty: nothing drawn
+    // The point given to Draw, where the bottom centre of the cell goes. The default keeps the
+    // cell clear of the board's edges.
+    TPoint Foot = {100, 80};
 };
 
 std::ostream& operator<<(std::ostream& out, const TDrawCase& c) {
     return out << c.Name;
 }
 
-// Drawn at (100, 80): the cell's top-left corner lands on (88, 48).
+// The cell's top-left corner lands 12 to the left of Foot and 32 above it, which is (88, 48) for
+// the default. The board is 200 by 160.
 const TDrawCase kDrawCases[] = {
     {"Character5Pattern2Facing3", 5, 3, 2, 0, 0, {{Bounds(120, 224, 24, 32), {88, 48}, 255}}},
     {"Character3Pattern3ShowsPattern1", 3, 0, 3, 0, 0, {{Bounds(240, 0, 24, 32), {88, 48}, 255}}},
@@ -166,6 +177,60 @@
     {"CharacterMinus1HasNoCell", -1, 2, 0, 0, 0, {}},
     {"Pattern4HasNoCell", 1, 2, 4, 0, 0, {}},
     {"PatternMinus1HasNoCell", 1, 2, -1, 0, 0, {}},
+    // At the edges. The whole cell is Bounds(72, 64, 24, 32); the sources below are already cut to
+    // the part that lies on the board.
+    {"WholeAtTopLeft", 1, 2, 0, 0, 0, {{Bounds(72, 64, 24, 32), {0, 0}, 255}}, {12, 32}},
+    {"WholeAtBottomRight", 1, 2, 0, 0, 0, {{Bounds(72, 64, 24, 32), {176, 128}, 255}}, {188, 160}},
+    {"CutByTheLeftEdge", 1, 2, 0, 0, 0, {{Bounds(84, 64, 12, 32), {0, 48}, 255}}, {0, 80}},
+    {"CutByTheRightEdge", 1, 2, 0, 0, 0, {{Bounds(72, 64, 12, 32), {188, 48}, 255}}, {200, 80}},
+    {"CutByTheTopEdge", 1, 2, 0, 0, 0, {{Bounds(72, 80, 24, 16), {88, 0}, 255}}, {100, 16}},
+    {"CutByTheBottomEdge", 1, 2, 0, 0, 0, {{Bounds(72, 64, 24, 16), {88, 144}, 255}}, {100, 176}},
+    {"CutAtTopLeft", 1, 2, 0, 0, 0, {{Bounds(84, 80, 12, 16), {0, 0}, 255}}, {0, 16}},
+    {"CutAtBottomRight", 1, 2, 0, 0, 0, {{Bounds(72, 64, 12, 16), {188, 144}, 255}}, {200, 176}},
+    // The last position on each side that still shows something, then the first that does not.
+    {"LeftShowsColumn23", 1, 2, 0, 0, 0, {{Bounds(95, 64, 1, 32), {0, 48}, 255}}, {-11, 80}},
+    {"RightShowsColumn0", 1, 2, 0, 0, 0, {{Bounds(72, 64, 1, 32), {199, 48}, 255}}, {211, 80}},
+    {"TopShowsRow31", 1, 2, 0, 0, 0, {{Bounds(72, 95, 24, 1), {88, 0}, 255}}, {100, 1}},
+    {"BottomShowsRow0", 1, 2, 0, 0, 0, {{Bounds(72, 64, 24, 1), {88, 159}, 255}}, {100, 191}},
+    {"PastTheLeftEdge", 1, 2, 0, 0, 0, {}, {-12, 80}},
+    {"PastTheRightEdge", 1, 2, 0, 0, 0, {}, {212, 80}},
+    {"PastTheTopEdge", 1, 2, 0, 0, 0, {}, {100, 0}},
+    {"PastTheBottomEdge", 1, 2, 0, 0, 0, {}, {100, 192}},
+    // The two parts of modes 1 and 2 are cut each on its own, and one may be gone altogether.
+    {"Mode1LowerRowsAtTheTop", 1, 2, 0, 1, 0, {{Bounds(72, 85, 24, 11), {88, 0}, 127}}, {100, 11}},
+    {"Mode1UpperRowsAtTheBottom",
+     1,
+     2,
+     0,
+     1,
+     0,
+     {{Bounds(72, 64, 24, 21), {88, 139}, 255}},
+     {100, 171}},
+    {"Mode2UpperRowsCutByTheTopEdge",
+     1,
+     2,
+     0,
+     2,
+     0,
+     {{Bounds(72, 72, 24, 8), {88, 0}, 255}, {Bounds(72, 80, 24, 16), {88, 8}, 127}},
+     {100, 24}},
+    {"Mode2BothPartsCutByTheLeftEdge",
+     1,
+     2,
+     0,
+     2,
+     0,
+     {{Bounds(84, 64, 12, 16), {0, 48}, 255}, {Bounds(84, 80, 12, 16), {0, 64}, 127}},
+     {0, 80}},
+    {"Mode3AtTheRightEdge", 1, 2, 0, 3, 0, {{Bounds(72, 64, 12, 32), {188, 48}, 127}}, {200, 80}},
+    {"Translucency7Mode1AtBottomRight",
+     1,
+     2,
+     0,
+     1,
+     7,
+     {{Bounds(72, 64, 12, 21), {188, 133}, 45}, {Bounds(72, 85, 12, 6), {188, 154}, 22}},
+     {200, 165}},
 };
 
 class CharSetCells : public ::testing::TestWithParam<TDrawCase> {};
@@ -182,11 +247,18 @@
     expected.SetSize(200, 160);
     Stripes(drawn);
     Stripes(expected);
-    cache.Draw(drawn, 100, 80, position, c.Character, c.Facing, c.Pattern, c.Mode);
+    cache.Draw(drawn, c.Foot.X, c.Foot.Y, position, c.Character, c.Facing, c.Pattern, c.Mode);
     // Fetched after Draw, so the expected blits use the transparency and colours that Draw left on
     // the sheet; only Opacity is replaced, blit by blit. The first board is finished by then.
     TOrvaneSheet& sheet = cache.SheetAt(position);
     for (const TExpectedBlit& blit : c.Expected) {
+        // A blit that reached past the board would be clipped by the code under test on both
+        // boards alike, and a mistake there would go unseen.
+        const TRect placed =
+            Bounds(blit.Dest.X, blit.Dest.Y, blit.Source.Width(), blit.Source.Height());
+        EXPECT_TRUE(placed.Left >= 0 && placed.Top >= 0 && placed.Right <= expected.GetWidth() &&
+                    placed.Bottom <= expected.GetHeight())
+            << "an expected blit reaches past the board";
         sheet.Opacity = blit.Opacity;
         expected.Draw(blit.Dest.X, blit.Dest.Y, sheet, blit.Source);
     }
